When two parts of a window publish their selections through the same provider, only the part that set it first is served. The other keeps the selection it had at that moment, and once either part closes or switches provider, neither is updated.

Parts must be able to share a provider. Each change should reach the cached selection of every part using it and be announced for each of them, in order of part id, unless a newer selection has replaced it meanwhile. One part leaving must not silence the others. A part that has left a provider must not receive a selection which that provider is still sending out.

The service subscribes to a provider with a MessageFunctionDelegate whose key is the service itself, and the function inside it captures one part id. Message::AddListener ignores a delegate that equals one already listening, and two delegates with the same key are equal whatever their functions are. So the first part to set a provider gets its listener in, and a second part that sets the same provider is silently turned away. Its entry in m_Sources is filled, but no message from the provider ever leads to it.

Suppose parts "a" and "b" both set provider P while P's selection is null, and P then sends s1. Under the present lines the one listener calls ProviderChanged with "a", so GetSelection("a") returns s1 and GetSelection("b") still returns null. Listeners of the service hear about "a" only. With the new lines both entries hold s1, and SelectionChanged is sent once for "a" and once for "b".

Removal has the same flaw from the other side. RemovePart calls RemoveListener with the key `this` as soon as the part had a provider, and SetProvider does so for the provider it replaces. If "b" closes in the example, the listener that goes is the one serving "a", so a later s2 reaches nobody and GetSelection("a") stays at s1. The part site passes its own id to both functions, so any two parts that hand the same provider object to their sites get into this state.

One way out is a separate key for each part, so that each part has its own listener. The key is a bare address, though, and I have no good one. The part pointer could collide with a delegate that the part itself registers under its own address, and the address of a hash entry is not something I want to rely on once the hash grows. I keep the service as the key and accept that there is one listener per provider, which the comment in SetProvider already claims. What changes is that the listener belongs to the provider rather than to a part: it captures the provider and looks up which parts publish from it when a message arrives.

The lookup is needed in three places, so it becomes a small local function that returns the matching part ids. It is a template only because Source is a private type of the service, which a free function cannot name but can deduce. The ids are sorted because QHash iteration order is arbitrary, and I want the announcements for a shared provider to come in a predictable order. The listener captures the provider as a plain pointer. The provider owns its listeners, so a counted pointer in there would form a cycle and keep the provider alive.

Before unsubscribing, the service now checks whether any part still uses the provider. In SetProvider the entry's pointer is swapped out first, so the part does not count itself. In RemovePart the entry is already erased at that point. When a lone part sets the same provider again, the listener is still removed and added back, as it is now. The destructor needs no such check: it calls RemoveListener once for each part, and a call that finds no equal delegate does nothing, so a comment is enough there.

The order of storing and sending matters more with several parts. Today the value is stored before sending, so that a listener calling GetSelection sees it. If I stored and sent part by part, a listener told about "a" could ask for "b" and get the old selection. The listener therefore stores the selection for all the parts first, and the announcements follow.

Listeners can also call back into the service between two announcements. One may close "b" or give it another provider while "a" is being announced, so the provider is compared again before each ProviderChanged call. A listener may also make P change once more. The nested message then stores s2 and announces it for both parts, and the outer one must not follow with s1 for "b". ProviderChanged therefore no longer stores anything and returns when the cache holds a different selection.

Looking up by provider also settles a case that exists with a single part. Message::Send works on a copy of the listener list, so a listener removed during a send is still called in that send. If an earlier listener of P moves the part to provider Q, the present code still stores P's selection for that part and announces it. With the new lines the part no longer matches P, so the late message is ignored and the selection cached from Q stays.

A test should let two ids share a provider, send a selection, and check both caches and both announcements with their order. It should then remove each part in turn and check that the remaining one still follows the provider, and that the provider has no listener left after the last one goes. Two more cases are worth pinning down: a service listener that triggers a second change during the first announcement, and a part that switches provider from within the old provider's send. An unshared provider should still give exactly one announcement per change.

@@ -1,12 +1,36 @@
 /*
  * Caches the latest selection of each part under its id and forwards changes to the window's
  * listeners. SetProvider subscribes to a provider, whose messages arrive in ProviderChanged;
- * RemovePart ends this. GetSelection reads only the cache and does not ask the provider.
+ * RemovePart ends this. Parts may share a provider: it has one listener, which serves them all.
+ * GetSelection reads only the cache and does not ask the provider.
  */
 #include "sylvSelectionService.h"
 
+#include <QStringList>
+
 namespace sylv
 {
+
+namespace
+{
+
+// The sorted ids of the parts that publish from `provider`. A template, as Source is private.
+template <typename Sources>
+QStringList GetPartIds(const Sources & sources, const ISelectionProvider * provider)
+{
+  QStringList partIds;
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+  {
+    if (it->provider == provider)
+    {
+      partIds.append(it.key());
+    }
+  }
+  partIds.sort();
+  return partIds;
+}
+
+} // namespace
 
 SelectionService::SelectionService(std::function<QString()> activePartId)
   : m_ActivePartId(std::move(activePartId))
@@ -20,7 +44,8 @@
     if (it->provider)
     {
       // Removal goes by the key, here the service, so the function can be empty. The listener
-      // holds a plain pointer to the service and must not outlive it.
+      // holds a plain pointer to the service and must not outlive it. For a provider that parts
+      // share, the first call removes the listener and the others find none.
       it->provider->SelectionChanged.RemoveListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(this, {}));
     }
   }
@@ -46,7 +71,13 @@
   const void * key = this;
   if (source.provider)
   {
-    source.provider->SelectionChanged.RemoveListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(key, {}));
+    ISelectionProvider::Pointer previous;
+    previous.Swap(source.provider);
+    // Other parts that publish from it still need the listener.
+    if (GetPartIds(m_Sources, previous.GetPointer()).isEmpty())
+    {
+      previous->SelectionChanged.RemoveListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(key, {}));
+    }
   }
   source.part = part;
   source.provider = provider;
@@ -55,8 +86,26 @@
   source.selection = provider ? provider->GetSelection() : ISelection::ConstPointer();
   if (provider)
   {
+    // The provider owns the listener, so the listener holds only a plain pointer to it. Nothing is
+    // added when another part has already subscribed to the same provider.
+    const ISelectionProvider * sender = provider.GetPointer();
     provider->SelectionChanged.AddListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(
-      key, [this, partId](const ISelection::ConstPointer & selection) { ProviderChanged(partId, selection); }));
+      key, [this, sender](const ISelection::ConstPointer & selection) {
+        const QStringList partIds = GetPartIds(m_Sources, sender);
+        // Stored before sending, so a listener that calls GetSelection sees the new value.
+        for (const QString & id : partIds)
+        {
+          m_Sources[id].selection = selection;
+        }
+        for (const QString & id : partIds)
+        {
+          // A listener may have removed the part or changed its provider in the meantime.
+          if (m_Sources.value(id).provider == sender)
+          {
+            ProviderChanged(id, selection);
+          }
+        }
+      }));
   }
 }
 
@@ -73,7 +122,11 @@
   m_Sources.erase(it);
   if (source.provider)
   {
-    source.provider->SelectionChanged.RemoveListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(this, {}));
+    // Other parts that publish from it still need the listener.
+    if (GetPartIds(m_Sources, source.provider.GetPointer()).isEmpty())
+    {
+      source.provider->SelectionChanged.RemoveListener(MessageFunctionDelegate<const ISelection::ConstPointer &>(this, {}));
+    }
     SelectionChanged.Send(IWorkbenchPart::Pointer(source.part), ISelection::ConstPointer());
   }
 }
@@ -85,8 +138,12 @@
   {
     return;
   }
-  // Stored before sending, so a listener that calls GetSelection sees the new value.
-  it->selection = selection;
+  // The cache has been updated already. When it holds another selection by now, a listener told
+  // about another part has caused a newer change, and this one is out of date.
+  if (it->selection != selection)
+  {
+    return;
+  }
   SelectionChanged.Send(IWorkbenchPart::Pointer(it->part), selection);
 }
 
